The Linux camera watcher can miss an opening. A device opened between `in_use()` and the next `wait_for_change()` goes unnoticed if it is not watched yet, and so does one that becomes readable only after it appears, or one the kernel has no watch left for. The indicator can then stay wrong for the whole `longest`. These openings should be noticed promptly, or at the usual polling interval where no watch is available. A starting program's quick opens and closes should also give one answer, even if it comes a fraction of a second later, never beyond `longest`.

`wait_for_change` promises to return when `in_use()` may have changed, and the indicator depends on that promise. The kernel does the telling through inotify, which reports only what happens after a watch exists. So the important question is when the watches are placed relative to the look at the processes. In the present code they are placed only at the start of `wait_for_change`, by `watch_devices()`, while `in_use()` begins directly with `any_video_device()` and places none.

A caller probably loops over `in_use()` followed by `wait_for_change(longest)`. Take a fresh object and a `longest` of 10000 ms. `in_use()` answers false, a program opens `/dev/video0` a moment later, and only then does the wait place its watches. The opening is already past, so no event for it is queued, and if nothing else happens `poll` runs for the full 10 seconds and the answer is false. The same gap reappears for each newly plugged device, because its own watch is not placed until the next wait.

The remedy is to place the watches before looking. If `in_use()` calls `watch_devices()` first, any later opening of a watched device is either found by the walk or queued as an event, and possibly both. In the example above, the wait then finds the event immediately and returns true. Seeing a change twice costs one extra walk, whereas seeing it zero times leaves the indicator wrong, so I accept the overlap.

The alternative is for `wait_for_change` to answer true whenever it has just placed a new watch. That also closes the gap, but it reports a change where nothing happened, and a first wait on a quiet machine would no longer run its time and answer false. Arming in `in_use()` keeps that answer unchanged. Calling `watch_devices()` repeatedly is harmless, since adding a watch that is already held with the same mask only renews it, as the existing comment says.

The second way to lose an opening is permissions. inotify needs read access to the path it watches, and a device node usually appears before the session's user is given that access. The watch on the new node then fails with `EACCES`, and the result is cast to `void`. The folder's mask covers creation, deletion and moves, so the later permission change produces no event either. Openings of that device stay silent until some later call happens to renew the watches.

Adding `IN_ATTRIB` to the folder's mask fixes this, because a change of mode or access list on an entry is reported with that entry's name. The wait then returns, the next `in_use()` places the watch that was refused before, and the walk covers anything opened in the meantime. Attribute changes on other entries are dropped by the name filter. A change to the folder's own attributes carries no name and therefore counts as news, which costs at most a needless walk, so the comment should mention it.

The third way is an exhausted watch quota. `inotify_add_watch` then fails with `ENOSPC`, or with `ENOMEM` when the kernel is out of memory, and `watch_devices()` still returns true. The wait sleeps on a descriptor that will never mention that device's openings. With `longest` at 10000 ms the caller looks again after 10 seconds, although the base class waits at most `change_poll_ms`, which is 2000 ms, for exactly the situation where nobody reports changes.

So I return false from `watch_devices()` for these two errors, and `wait_for_change` falls back to `Camera::wait_for_change` as it already does when the folder cannot be watched. Other failures must not trigger the fallback. A node that vanished between `readdir` and the call, or one that is not readable yet, is covered by the folder's watch, and polling forever because of one unreadable node would undo the point of using inotify. The quota is tried again on the next call, so event-driven waiting resumes once watches are available.

The last part is the moment at which a wait returns. The comment claims one wait per burst, but the code reads only what is queued at that instant. Suppose a program opens the device at 0 ms, closes it at 5 ms and opens it again at 12 ms. The first event ends the wait, and the later ones end the next wait, so several walks over all processes follow one program start. There is also a narrow race, because `IN_OPEN` is queued slightly before the descriptor appears in the opener's table, and a very quick walk can miss it with no further event to correct the result.

A short settling period helps with both. After the first news I keep reading until no event arrives for 50 ms, so the burst above gives a single true at about 62 ms. A device that is reopened constantly must not hold the answer back, so the settling stops 250 ms after the first news. I do this by pulling `deadline` in with `std::min`, which means the caller's `longest` remains the outer limit. With a `longest` of 0 and an event already queued, the answer is still an immediate true. If `poll` times out, the function returns `news`, which is false exactly when nothing relevant was read.

The explicit check of the clock after reading matters too. Without it, a steady stream of events in the folder would keep `poll` succeeding with a timeout of 0 even after the deadline. The check applies only once there is news, so unrelated events without any news go on waiting as they do today.

Tests should pin down the order first: call `in_use()` on a temporary folder holding a `video0` file, open and close that file, then expect a following wait to return true. Changing the file's mode after `in_use()` should give true as well, and a quiet folder should still give false. The existing case with a missing device folder keeps its answer, because `in_use()` ignores the result of `watch_devices()` and goes on to `any_video_device()`. The quota case is hard to provoke in a unit test, so it probably needs checking by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include <cstring>
@@ -15,6 +16,13 @@
 namespace lumox::platform {
 
 using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// A starting program opens and closes a device several times, and the kernel
+// tells of an opening slightly before the descriptor shows under /proc. So
+// news is answered only once no event has come for `settle_quiet`, but
+// `settle_longest` after the first one at the latest.
+constexpr std::chrono::milliseconds settle_quiet{50};
+constexpr std::chrono::milliseconds settle_longest{250};
 
 LinuxCamera::LinuxCamera(std::filesystem::path proc_root, std::string device_prefix,
                          std::filesystem::path device_dir)
@@ -43,31 +51,42 @@
     if (notify_fd_ < 0) notify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify_fd_ < 0) return false;
     // The folder: devices that come or go (its own opening, by the walk
-    // above, is no news). A watch already held is only renewed.
-    if (::inotify_add_watch(notify_fd_, device_dir_.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0)
+    // above, is no news), or whose permissions change: a new device often
+    // becomes readable, and so can be watched, only after it appeared.
+    // A watch already held is only renewed.
+    constexpr auto folder_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+    if (::inotify_add_watch(notify_fd_, device_dir_.c_str(), folder_events) < 0)
         return false;
     Dir dev(::opendir(device_dir_.c_str()), ::closedir);
     if (!dev) return false;
     while (const dirent* e = ::readdir(dev.get())) {
         if (!is_video_name(e->d_name)) continue;
         const std::string path = device_dir_ + "/" + e->d_name;
-        (void)::inotify_add_watch(notify_fd_, path.c_str(), IN_OPEN | IN_CLOSE);
+        if (::inotify_add_watch(notify_fd_, path.c_str(), IN_OPEN | IN_CLOSE) >= 0) continue;
+        // A device that is gone again or not readable yet is left to the
+        // folder's watch. When the kernel has no watch left to give, nothing
+        // would tell of this device's openings: the caller has to poll.
+        if (errno == ENOSPC || errno == ENOMEM) return false;
     }
     return true;
 }
 
 bool LinuxCamera::wait_for_change(std::chrono::milliseconds longest) {
     if (!watch_devices()) return Camera::wait_for_change(longest);
-    const auto deadline = std::chrono::steady_clock::now() + longest;
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + longest;
+    bool news = false;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Once there is news, only the rest of its burst is awaited.
+        const auto now = Clock::now();
+        const auto until = news ? std::min(deadline, now + settle_quiet) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         pollfd p{notify_fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX))) <= 0) return false;
-        // Every waiting event is read: one wait per burst (a starting
-        // program opens and closes a device several times). Of the folder's
-        // events only a video device's name is news; a device's own
-        // events (they carry no name) always are.
-        bool news = false;
+        if (::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX))) <= 0) return news;
+        // Every waiting event is read. Of the events on the folder's entries
+        // only a video device's name is news; events of a device or of the
+        // folder itself (they carry no name) always are.
+        const bool had_news = news;
         alignas(inotify_event) char buf[4096];
         ssize_t n;
         while ((n = ::read(notify_fd_, buf, sizeof buf)) > 0) {
@@ -77,11 +96,18 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
-        if (news) return true;
+        if (!news) continue;
+        if (!had_news) deadline = std::min(deadline, Clock::now() + settle_longest);
+        // Checked here too: a steady stream of events never lets poll time out.
+        if (Clock::now() >= deadline) return true;
     }
 }
 
 bool LinuxCamera::in_use() {
+    // Watch first, look second: what is opened during or after the walk is
+    // then waiting as an event for the next wait_for_change(). Where watching
+    // fails, that call falls back to polling.
+    (void)watch_devices();
     if (!any_video_device()) return false;
     Dir proc(::opendir(proc_root_.c_str()), ::closedir);
     if (!proc) return false;
